The expected menu entries in the `DownloadLinkActions` test table are hard to read and easy to get wrong. Every entry spells out its caption and its action kind again, although each caption always goes with the same kind. They are also held in a local type that repeats the four fields of `LineAction`, with a caption in a different encoding. Each caption and its kind should be stated once, and the table should show only what differs between the cases. The same cases and the same comparisons must remain, with the same expected values.

The test table describes its expected entries with a local struct, `Entry`, whose fields are `caption`, `kind`, `argument` and `enabled`. These are the same four fields, in the same order, as in `LineAction`, the type that `DownloadLinkActions` returns. The only real difference is the caption: `Entry` holds it as a UTF-8 `const char*`, while `LineAction` holds it as CP936 `Text`. That is why the loop wraps one of its four comparisons in `Gbk` and leaves the other three plain.

The larger cost is in the rows. There are seven cases with sixteen entries between them, and each entry writes its caption and its kind in full. Yet only three combinations exist: "复制地址" with `COPY`, "打开" with `OPEN`, and "复制真实地址" with `COPY`. The copy and open pairs each appear seven times, and the real-address pair appears twice. If a caption changes, seven literals may have to follow, and a mistyped kind in one row would look much like its neighbours. What a row is really about, the argument and whether the entry is enabled, sits behind that repetition.

I want one small function per menu entry: `CopyAddress`, `OpenAddress` and `CopyRealAddress`. Each fixes its caption and kind, takes the argument, and returns a `LineAction`. Since the result is already the type under test, `Entry` has no remaining purpose, and neither do the `COPY` and `OPEN` shorthands, which exist only to keep the rows short. The case struct then holds a `std::vector<LineAction>`.

I considered keeping `Entry` and naming only the three captions as constants. That would remove the repeated literals, but each row would still have to pair a caption with its kind, and the duplicate struct would stay. I also considered deriving the whole expected list from the line, but then the test would repeat the logic it is meant to check. Arguments and enabled states should therefore remain written out by hand in the table, and so should the number of entries that each case expects.

The `enabled` parameter defaults to true, which matches the default of the field in `LineAction`. Ten of the sixteen entries are enabled, so the six disabled ones become the only places where a flag appears. That suits these cases, because a disabled entry is the exception a reader should notice. The argument has no default: even an empty one stays visible in the row, since an empty argument is part of what the test expects.

Take the empty line as an example. Today its copy entry is `{"复制地址", COPY, "", false}`, and the loop converts the caption just before comparing it. With the functions, the row says `CopyAddress("", false)`, which gives a `LineAction` with the caption `Gbk("复制地址")`, the kind `LineAction::Kind::CopyText`, an empty argument and `enabled` false. For the fallback thunder line, the third entry goes from `{"复制真实地址", COPY, REAL, true}` to `CopyRealAddress(REAL)`, and the four expected values are again the same.

The caption comparison has to change together with the table. The captions now arrive in CP936, and `Gbk` expects UTF-8, so leaving the call in the loop would convert them a second time and spoil the expected text. The argument of the notice case already goes through `Gbk` in its row, so it needs no different treatment. I keep the four comparisons field by field: `LineAction` declares no equality operator, and separate checks show directly which field is wrong and at which index.

Nothing outside this test is affected, and no new scenario is needed, because the set of checks is meant to stay as it is. What deserves care in review is that every row keeps its order, its argument and its enabled state, and that the size assertion still guards the loop. `THUNDER` and `REAL` stay too, but the comment above them speaks only of the two action kinds, so they need a comment that describes them.

@@ -10,18 +10,19 @@
 namespace cinevora::test {
 namespace {
 
-// One expected menu entry; the caption is written in UTF-8 and converted with Gbk before it is
-// compared.
-struct Entry {
-  const char* caption;  // UTF-8
-  LineAction::Kind kind;
-  Text argument;
-  bool enabled;
-};
+// The expected menu entries, one function for each caption and the action kind that goes with it.
+// The case table gives only the argument, and `false` where the entry is disabled.
+LineAction CopyAddress(const Text& argument, bool enabled = true) {
+  return {Gbk("复制地址"), LineAction::Kind::CopyText, argument, enabled};
+}
+LineAction OpenAddress(const Text& argument, bool enabled = true) {
+  return {Gbk("打开"), LineAction::Kind::OpenUrl, argument, enabled};
+}
+LineAction CopyRealAddress(const Text& argument, bool enabled = true) {
+  return {Gbk("复制真实地址"), LineAction::Kind::CopyText, argument, enabled};
+}
 
-// Shorthands for the two action kinds, to keep the case table readable.
-constexpr auto COPY = LineAction::Kind::CopyText;
-constexpr auto OPEN = LineAction::Kind::OpenUrl;
+// A thunder link and the real address that it wraps.
 const Text THUNDER = "thunder://QUFodHRwOi8vZXhhbXBsZS5vcmcvYS5ta3ZaWg==";  // wraps http://example.org/a.mkv
 const Text REAL = "http://example.org/a.mkv";
 
@@ -33,21 +34,21 @@
   const struct {
     const char* what;
     Text line;
-    std::vector<Entry> entries;
+    std::vector<LineAction> entries;
   } cases[] = {
       {"numbered ed2k line", Gbk("下载地址1： ed2k://|file|a|1|B|/\r\n"),
-       {{"复制地址", COPY, "ed2k://|file|a|1|B|/", true}, {"打开", OPEN, "ed2k://|file|a|1|B|/", true}}},
+       {CopyAddress("ed2k://|file|a|1|B|/"), OpenAddress("ed2k://|file|a|1|B|/")}},
       {"magnet line", Gbk("下载地址2： magnet:?xt=urn:btih:abc"),
-       {{"复制地址", COPY, "magnet:?xt=urn:btih:abc", true}, {"打开", OPEN, "magnet:?xt=urn:btih:abc", true}}},
+       {CopyAddress("magnet:?xt=urn:btih:abc"), OpenAddress("magnet:?xt=urn:btih:abc")}},
       {"fallback thunder line opens its real address", Gbk("下载地址： ") + THUNDER,
-       {{"复制地址", COPY, THUNDER, true}, {"打开", OPEN, REAL, true}, {"复制真实地址", COPY, REAL, true}}},
+       {CopyAddress(THUNDER), OpenAddress(REAL), CopyRealAddress(REAL)}},
       {"thunder link that does not decode", Gbk("下载地址3： thunder://not*base64"),
-       {{"复制地址", COPY, "thunder://not*base64", true}, {"打开", OPEN, "", false}, {"复制真实地址", COPY, "", false}}},
+       {CopyAddress("thunder://not*base64"), OpenAddress("", false), CopyRealAddress("", false)}},
       {"quick-share address line", "http://example.org/share/1.htm",
-       {{"复制地址", COPY, "http://example.org/share/1.htm", true}, {"打开", OPEN, "http://example.org/share/1.htm", true}}},
+       {CopyAddress("http://example.org/share/1.htm"), OpenAddress("http://example.org/share/1.htm")}},
       {"notice without a link", Gbk("没有找到下载资源地址"),
-       {{"复制地址", COPY, Gbk("没有找到下载资源地址"), false}, {"打开", OPEN, Gbk("没有找到下载资源地址"), false}}},
-      {"empty line", "", {{"复制地址", COPY, "", false}, {"打开", OPEN, "", false}}},
+       {CopyAddress(Gbk("没有找到下载资源地址"), false), OpenAddress(Gbk("没有找到下载资源地址"), false)}},
+      {"empty line", "", {CopyAddress("", false), OpenAddress("", false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +57,7 @@
     // have.
     ASSERT_EQ(actions.size(), c.entries.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      EXPECT_EQ(actions[i].caption, Gbk(c.entries[i].caption)) << i;
+      EXPECT_EQ(actions[i].caption, c.entries[i].caption) << i;
       EXPECT_EQ(actions[i].kind, c.entries[i].kind) << i;
       EXPECT_EQ(actions[i].argument, c.entries[i].argument) << i;
       EXPECT_EQ(actions[i].enabled, c.entries[i].enabled) << i;
